When PlayerPrefTool cannot load a dump, the log names the file and asks the developer to verify the data, but it never says what is wrong. A missing file, a syntax error and one mistyped value all look the same, although a single bad pair makes the whole dump count as empty. Please have the load error give the reason. When one pair is at fault, both the error from FromJson and the log should say which list, which position and, if it has one, which key name. The present log wording should stay, with the reason after it.

LoadPayerPref reads the text, passes it to FromJson and catches std::exception without naming the exception object. Whatever the exception says is therefore dropped, and the log gets one fixed sentence with the path. The code already produces useful reasons, such as "cannot read the file" when ReadText returns nothing, or a member name followed by " is not an array", but none of them reaches the developer. This matters because a failure discards everything: data is reset to an empty PlayerPrefData, and the key lists end up empty too.

Logging the exception text alone would not be enough. The loop inside FromJson hands each pair to fill and lets the JSON library's exception pass through as it is. That exception describes a type mismatch, but it does not know that the value came from the second pair of playerPrefsInt. In a dump with many keys, "type must be number, but is string" still leaves the developer to search by eye. The location has to be added where it is known, which is in the loop, where the member name, the position and the pair itself are all at hand.

So I catch nlohmann::json::exception around the single fill call and throw a std::runtime_error whose text starts with the location. This keeps the promise in the header, which says that FromJson throws std::runtime_error for text that is not a dump. The alternative is to skip a bad pair, report it and carry on. That would change what a load does, because a half-valid dump would start writing to the store, whereas today one wrong type rejects the whole dump. I only want to explain the rejection, so I leave that rule alone.

For the location I use the form that the engine's LoadContext uses for content files, where element 2 of "points" reads as points/2. Positions therefore count from zero. The key name follows in parentheses because it is usually the quicker thing to search for. It can be absent or have the wrong type itself, so it appears only when the pair holds a string under "name". A pair that is not an object at all also works, because find on such a JSON value returns the end iterator instead of throwing.

Take a dump whose playerPrefsInt list holds Lives with 3 and then Coins with the text "12". Under the present code the library's type error leaves the loop without a location, and the log shows only the path and "please verify your data". With the change, the exception text begins with playerPrefsInt/1 (name "Coins"), followed by the library's own message about a number being expected, and the log line ends with that text in parentheses. For a playerPrefsFloat list that holds just the bare number 7, the location is playerPrefsFloat/0 with no name.

The reason can contain text from the file: the key name, and for a syntax error probably the token that the parser stopped at. A dump is edited by hand, so that text may be long or hold line breaks. The engine's Quote and Printable exist for this purpose, since they bound the length and escape control characters. I pass the name through Quote with its default limit of 80 bytes, and the whole reason through Printable. There I set a limit of 300 bytes, because the default of 80 could cut off the library's explanation after a long location.

The existing sentence in the log stays intact as the beginning of the line, so anything that looks for that fragment still finds it. It remains a single error line per failed load. The reset of data after the log call is untouched, and valid dumps take the same path through fill as before. The comment above FromJson needs to mention the location, since it describes what happens on a wrong type.

Tests should pin down that FromJson throws std::runtime_error for the Coins example and that its text contains both playerPrefsInt/1 and Coins. The bare number case should give playerPrefsFloat/0 without a name. For LoadPayerPref, a LogCapture can check that a missing file logs the old wording together with "cannot read the file", and that a bad pair logs its location. I would not compare the library's message word for word, because it may differ between library versions.

@@ -12,6 +12,7 @@
 
 #include "core/ZqPlayerPrefs.h"
 #include "engine/log/Log.h"
+#include "engine/log/Quote.h"
 #include "engine/kernel/Files.h"
 #include "engine/kernel/Paths.h"
 #include "engine/store/SettingsStore.h"
@@ -44,9 +45,29 @@
   return root.dump(4) + "\n";
 }
 
+namespace {
+
+// Bytes of a load error's reason that are logged. Above the default of Printable, so that the
+// library's explanation still fits after the place of the pair.
+constexpr std::size_t kReasonLimit = 300;
+
+// Says where a pair stands in the dump, in the form content errors use: playerPrefsInt/2 is the
+// third pair of that list. The key name follows when the pair has a usable one.
+std::string DescribePair(const char* member, std::size_t index, const nlohmann::json& pair) {
+  std::string where = std::string(member) + "/" + std::to_string(index);
+  // For a pair that is not an object, find answers end() as well.
+  auto name = pair.find("name");
+  if (name != pair.end() && name->is_string())
+    where += " (name " + engine::Quote(name->get<std::string>()) + ")";
+  return where;
+}
+
+}  // namespace
+
 // Accepts partial dumps: a missing or null member leaves its list empty, and a pair without a name
 // or value gets an empty text or zero in its place. A wrong type, such as text where a number
-// belongs, throws, and the entries read so far are lost with the local data.
+// belongs, throws an error that starts with the place of the pair, and the entries read so far are
+// lost with the local data.
 PlayerPrefData PlayerPrefTool::FromJson(const std::string& text) {
   PlayerPrefData data;
   try {
@@ -56,7 +77,15 @@
       auto it = root.find(member);
       if (it == root.end() || it->is_null()) return;
       if (!it->is_array()) throw std::runtime_error(std::string(member) + " is not an array");
-      for (const auto& pair : *it) fill(pair);
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& pair = (*it)[i];
+        try {
+          fill(pair);
+        } catch (const nlohmann::json::exception& e) {
+          // The library's message does not know which pair it is about.
+          throw std::runtime_error(DescribePair(member, i, pair) + ": " + e.what());
+        }
+      }
     };
     each("playerPrefsString", [&](const nlohmann::json& p) {
       data.playerPrefsString.push_back({p.value("name", ""), p.value("value", "")});
@@ -102,8 +131,10 @@
     std::optional<std::string> text = engine::Files::ReadText(path);
     if (!text) throw std::runtime_error("cannot read the file");
     data = FromJson(*text);
-  } catch (const std::exception&) {
-    engine::Log::Error("PlayerPrefTool : Error while loading file " + path + " please verify your data");
+  } catch (const std::exception& e) {
+    // The reason may quote the file, so it is bounded and escaped before it reaches the log.
+    engine::Log::Error("PlayerPrefTool : Error while loading file " + path + " please verify your data (" +
+                       engine::Printable(e.what(), kReasonLimit) + ")");
     data = PlayerPrefData{};
   }
   // Reached after a failed read too: the key lists then end up empty and the loops below write
